Reading the client credentials takes the client certificate, the private key and the CA certificate from three files, one after another. If the files are replaced while that happens, the result can hold the old certificate with the new private key, and callers receive it as a valid set although no TLS handshake can succeed with it. When the certificate and key do not belong together, the files should be read again, for a short and bounded time, so that a renewal in progress normally yields a matching pair. Credentials that still do not match afterwards should be returned as they are today.

ReadClientCredentials fills one ClientCredentials from three separate files, in the order client certificate, private key, CA certificate. Each read goes through ReadLogged, and the first failure ends the call with nullopt. When all three reads succeed, the set is returned at once. Nothing asks whether the certificate and the key belong to each other, so three individually sound files count as a sound set.

That assumption breaks when the credentials are renewed during the call. Suppose the files hold certificate A and key A, and a renewal replaces them with certificate B and key B just after the certificate has been read. The present code reads certificate A, then key B, and returns that pair as a valid result. The HTTP requester takes has_value() on the current credentials as its sign that it can authenticate, so a torn pair passes that test and probably fails only later, when TLS is set up. The files on disk are fine by then, which makes such a failure hard to explain.

The signal I need is already available: CheckCertificateMatchesKey, from the included OpenSSLKeys.h, raises unless the key is the private half of the certificate's key. I wrap it in a small predicate, KeyMatchesCertificate, that turns the exception into false. It logs nothing, because a mismatch during a renewal is an expected, passing state and the next read usually settles it. It catches std::exception, as ReadLogged does, so the file needs no header for the specific exception class.

ReadClientCredentials then becomes a loop over complete reads. A set whose key matches is returned immediately. A set that does not match is dropped, the thread sleeps for kRereadPause, and all three files are read anew. I re-read everything instead of just the key, because the mismatch does not say which half is stale. In the example above the first pass gives certificate A with key B, the check fails, and after 20 ms the second pass reads certificate B and key B and returns them. The pause matters for the other order of events, where the new certificate is already in place and the new key is not: an immediate second read would most likely see the same half-finished state.

The obvious alternative is to treat a mismatch as damaged credentials and return nullopt with a critical line. I decide against that. It would change the result for a pair that is permanently mismatched on disk, and such a set reaches callers today. RelayTLSCredentials.cpp also calls ReadClientCredentials, and it may well have its own way of reporting a key that does not fit. So the third and last read is returned without a check, whatever it holds. Comparing file times before and after the reads would be another route, but it depends on how the files are written, whereas the key check tests the property that matters.

The cost is bounded. With kReadAttempts at 3 there are at most two pauses, so a permanently mismatched pair adds 40 ms of sleeping, plus two more rounds of reading, to each call. A matching pair pays for one key comparison and no sleep. I consider that acceptable, since a permanent mismatch is a broken installation whose connections probably fail anyway.

Failures keep their present form. A file that cannot be read still writes its one critical line and ends the call with nullopt, on the first pass or on a later one, so the comment about at most one line per call stays true, and I extend it to say why. One case does turn out differently: if the first pass gives a mismatched pair and a file is unreadable on the second pass, the call now returns nullopt where it used to return the mismatched pair. That seems right to me, because the first pair is unusable and the files are no longer sound.

Two limits are worth keeping in mind. The check covers the certificate and the key, and it says nothing about whether the CA certificate belongs to the same renewal, so I word the comments accordingly. I also have to check that CheckCertificateMatchesKey leaves no entry in libcrypto's error queue after a mismatch, since a leftover entry could confuse the error reasons of the key read that follows. It probably takes the queued reasons into the exception it raises.

A test should pin down that a matching set comes back as before, and that a permanently mismatched certificate and key still give a value holding exactly those two objects. The renewal case can be tested by starting with certificate B beside key A and having a second thread put key B in place, though with pauses of 20 ms such a test depends on timing and needs care. A damaged key file should still produce exactly one critical line.

@@ -2,11 +2,14 @@
  * Loads the client certificate, private key and CA certificate as one set: callers get all three
  * or nothing. The two loaders with fixed paths pass through LoadClientCredentials, which treats a
  * missing file quietly, and on to ReadClientCredentials, where a read failure is logged and also
- * ends as nullopt.
+ * ends as nullopt. A client certificate and a private key that do not belong together, as when the
+ * files are replaced between two reads, are read again a few times before they are handed out.
  */
 #include "Shared/Portable/Vantreel/OpenSSL/ClientCredentials.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "Shared/Portable/Vantreel/Exceptions/DescribeCurrentException.h"
 #include "Shared/Portable/Vantreel/Exceptions/LogChannelNames.h"
@@ -17,6 +20,11 @@
 #include "Shared/Portable/Vantreel/Settings/StoragePaths.h"
 
 namespace {
+
+// How many times in all the files are read while certificate and key do not match, and the pause
+// before each further read, which gives whoever is replacing the files time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 // Runs the read; a failure is written on critical after `failureLine` and answers false.
 template <class Read>
@@ -30,6 +38,17 @@
       // inside the handler.
       LogMessage(kCriticalChannel) << failureLine << DescribeCurrentException();
     }
+    return false;
+  }
+}
+
+// Whether the private key is the one of the client certificate. A mismatch is not logged: it may
+// only mean that the files are being replaced.
+bool KeyMatchesCertificate(const ClientCredentials& credentials) {
+  try {
+    CheckCertificateMatchesKey(credentials.clientCertificate.Get(), credentials.privateKey.Get());
+    return true;
+  } catch (const std::exception&) {
     return false;
   }
 }
@@ -51,18 +70,24 @@
 std::optional<ClientCredentials> ReadClientCredentials(const FileLocation& clientCertificateFile,
                                                        const FileLocation& caCertificateFile,
                                                        const FileLocation& privateKeyFile) {
-  ClientCredentials read;
-  // The || chain stops at the first failure, so at most one line is logged per call, and whatever
-  // was already read is released with read.
-  if (!ReadLogged("Error reading client certificate file: ",
-                  [&] { read.clientCertificate = ReadCertificateFile(clientCertificateFile); }) ||
-      !ReadLogged("Error reading client private key file: ",
-                  [&] { read.privateKey = ReadPrivateKeyFile(privateKeyFile, true); }) ||
-      !ReadLogged("Error reading client CA certificate file: ",
-                  [&] { read.caCertificate = ReadCertificateFile(caCertificateFile); })) {
-    return std::nullopt;
+  for (int attempt = 1;; ++attempt) {
+    ClientCredentials read;
+    // The || chain stops at the first failure, which also ends the call, so at most one line is
+    // logged per call, and whatever was already read is released with read.
+    if (!ReadLogged("Error reading client certificate file: ",
+                    [&] { read.clientCertificate = ReadCertificateFile(clientCertificateFile); }) ||
+        !ReadLogged("Error reading client private key file: ",
+                    [&] { read.privateKey = ReadPrivateKeyFile(privateKeyFile, true); }) ||
+        !ReadLogged("Error reading client CA certificate file: ",
+                    [&] { read.caCertificate = ReadCertificateFile(caCertificateFile); })) {
+      return std::nullopt;
+    }
+    // The last set is returned as it was read: a lasting mismatch is left to the caller.
+    if (attempt == kReadAttempts || KeyMatchesCertificate(read)) {
+      return read;
+    }
+    std::this_thread::sleep_for(kRereadPause);
   }
-  return read;
 }
 
 std::optional<ClientCredentials> LoadCurrentClientCredentials() {
